The name parser benchmark times only two ways of getting the word tables: checking the database file at every name, and never looking at it. A name run does neither, because it holds its source for each folder, so the case that matters most has no figure. Each way is also timed in one pass, in a fixed order, and the per-call figure includes the first table read. Please report the held case too, make the timings comparable and robust against a single disturbed pass, show the first read separately, and abort if passes parse differently. Existing output keys keep their names.

The benchmark calls secondsFor twice over the same names, first with perCall, a NameWordDatabase, and then with preloaded, a FixedNameWordSource. The first source confirms that the file is unchanged at every name, and the second never looks at it. Two seconds figures are printed from these calls, followed by a ratio and a rate.

Neither figure describes a name run. NameWordSource has a hold function, and its comment says that a run holds its source for each folder. While NameWordDatabase is held, it looks at the file only until the tables have been read once. The header comment calls the per-call path the one the program uses, which is true for single look-ups at best. The held path is the one whose speed a user notices on a large folder, and it is not measured.

The comparison between the two existing figures also has a bias. perCall is created cold and reads the tables at its first name, so perCallSeconds contains a complete table read that preloadedSeconds does not. The existing comment states this openly, but the printed ratio still mixes a one-time cost with a cost per name. Suppose the read takes 0.1 s and the names take 2.0 s on either path. The present ratio is then 2.1 / 2.0 = 1.05, although the parsing itself costs the same.

The order adds to this. The per-call pass always runs first, so it also pays for whatever the process warms up during its first 100,000 names, and the preloaded pass benefits. With a single pass each, a short burst of other work on the machine goes straight into one figure, and nothing in the output reveals it.

I therefore treat the ways as data. A small Way struct holds the output key, the source, whether the source is held, and the fastest time so far. timePass runs one pass for a Way, and timeRounds runs all ways for three rounds, starting one way further on in each round. The order is per_call, held, preloaded in the first round, then held, preloaded, per_call, then preloaded, per_call, held. Each way therefore takes each position exactly once. A static_assert ties the number of rounds to the number of ways, so a fourth way cannot silently upset that balance.

I keep the fastest pass and not the mean. All passes do the same work on the same names, so interference from outside can mostly only lengthen them, and the minimum is the least disturbed value. If a way takes 2.0, 2.6 and 2.1 s, the reported figure is 2.0, whereas the mean would move to about 2.23 because of one bad pass. The alternative of adding just one held call after the two existing ones is shorter, but it would put the new path in the most favourable position and keep the bias I want to remove.

The table read moves out of the passes. One acquire call runs before the rounds under its own timer and is printed as first_read_seconds. In the example above, the new output shows 0.1 s for the read and a ratio of 1.0. This does change what per_call_seconds, the ratio and names_per_second mean, because they no longer include the cold start. Their names stay, so anything that reads them by key still finds them, but figures from before and after should not be compared directly.

That acquire call also makes the separate refdb::Database named once unnecessary. The pointer it returns can feed FixedNameWordSource directly. All three ways then hand out the same tables in memory as long as the file is unchanged, so their times differ only in how the source checks the file. With two separately loaded copies, memory layout could also play a part. A missing or unreadable database still ends the program with the exception from acquire, as it does now in the block around once.

The per-call and held ways share one NameWordDatabase. That is safe because timePass sets the hold at the start of each pass and releases it at the end, so a held pass cannot turn a later per-call pass into a second held one. Both calls lie inside the timed section, since a run pays for them too. For the preloaded source, hold is the empty default from NameWordSource, and calling it does no harm.

The checksum deserves more use than it gets. At present it only has to be above zero. Suppose the last names average seven letters and parsing fails for half of the names. The sum is then 350,000 minus 50,000, which is 300,000, and the run prints its figures as if all were well. A pass with failures does different work, so its time is meaningless next to the others.

timePass therefore returns the checksum, and timeRounds compares each pass with the first one. In the same example, a sound pass gives 700,000 and the half-failed one gives 300,000, so the program aborts and names the way concerned. An edit of the word tables in the middle of the measurement can show up in the same way, which is right, because the preloaded tables would then be stale. The check is not complete: if every pass lost the same names, the sums would agree. The existing test for a sum of zero or less stays for the case in which nothing parses at all.

The price is running time. Nine passes replace two, so the program takes several times as long as now. Three rounds are the smallest number that balances the order of three ways, so I do not go higher. If the benchmark runs somewhere under a time limit, that limit still has to be checked.

There is no sensible unit test for the times themselves. What can be checked is the output: each former key appears once, held_seconds stands between per_call_seconds and preloaded_seconds, and both ratios follow from the printed seconds within rounding. I would not assert that held is faster than per call, because on a noisy machine that can fail without a fault in the code. The agreement of the checksums is the one property that must hold every time, and the program enforces it itself.

@@ -1,7 +1,8 @@
-// Parses 100,000 synthetic full names twice against the shipped word tables:
-// once through the per-call path the program uses (each call confirms the
-// database is unchanged) and once with the tables held in memory for the
-// whole run. Prints "key: value" lines.
+// Parses 100,000 synthetic full names against the shipped word tables in three
+// ways: per call (each call confirms the database is unchanged), held (the file
+// is checked at most once per pass, as when a run works through a folder) and
+// preloaded (the file is never looked at). Every way is timed in several rounds
+// and its fastest pass counts. Prints "key: value" lines.
 
 #include "contacts/names/NameCorrectionFunctions.h"
 #include "contacts/names/NameWordDatabase.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace kw;
@@ -71,21 +74,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+constexpr std::size_t kRounds = 3;
+
+// One way of getting the word tables, and the fastest pass timed with it so far.
+struct Way
+{
+    const char *key; // begins its output line
+    NameWordSource &words;
+    bool held;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
 // Parses every name, adding the last name's length to checksum, or -1 when parsing fails. Using
 // the results this way also keeps the loop from being pointless. If all 100,000 names fail,
-// checksum is -100,000 and qFatal aborts the run.
-double secondsFor(const QStringList &names, NameWordSource &words, Messages &messages)
+// checksum is -100,000 and qFatal aborts the run. Returns the checksum.
+qsizetype timePass(const QStringList &names, Way &way, Messages &messages)
 {
     QElapsedTimer timer;
     timer.start();
+    way.words.hold(way.held);
     qsizetype checksum = 0;
     for (const QString &name : names) {
-        const auto parsed = ParseFullName(name, true, words, messages);
+        const auto parsed = ParseFullName(name, true, way.words, messages);
         checksum += parsed ? parsed->LastName.size() : -1;
     }
+    way.words.hold(false);
+    way.fastest = std::min(way.fastest, double(timer.nsecsElapsed()) / 1e9);
     if (checksum <= 0)
         qFatal("no names parsed");
-    return double(timer.nsecsElapsed()) / 1e9;
+    return checksum;
+}
+
+// Times every way once per round, each round starting one way further on. A differing checksum
+// means that names failed in one pass or that the tables changed meanwhile: the times are void.
+template <std::size_t N>
+void timeRounds(const QStringList &names, Way (&ways)[N], Messages &messages)
+{
+    static_assert(kRounds % N == 0, "each way must take each position equally often");
+    qsizetype expected = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Way &way = ways[(round + i) % N];
+            const qsizetype checksum = timePass(names, way, messages);
+            if (expected == 0)
+                expected = checksum;
+            if (checksum != expected)
+                qFatal("a %s pass parses the names differently", way.key);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A fixed seed, so both paths and every run of the program parse the same 100,000 names.
+    // A fixed seed, so every pass and every run of the program parse the same 100,000 names.
     std::mt19937 rng(20261208);
     QStringList names;
     for (int i = 0; i < 100000; ++i)
@@ -104,26 +140,31 @@
     ui::ScriptedMessageBox box;
     Messages messages(box, home.path());
     const QString path = QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db");
-    std::shared_ptr<const NameWordTables> tables;
-    {
-        refdb::Database once(path);
-        tables = NameWordDatabase(once).acquire();
-    }
-    FixedNameWordSource preloaded(tables);
-    // The per-call run starts cold and reads the tables at its first name, as a run does.
     refdb::Database database(path);
-    NameWordDatabase perCall(database);
+    NameWordDatabase fromFile(database);
+    // The tables are read ahead of the rounds, so this one-time cost is in no pass.
+    QElapsedTimer readTimer;
+    readTimer.start();
+    FixedNameWordSource preloaded(fromFile.acquire());
+    const double firstReadSeconds = double(readTimer.nsecsElapsed()) / 1e9;
 
-    // Both runs use the same names and the same Messages. The per-call run goes first, matching
-    // the cold start described above.
-    const double perCallSeconds = secondsFor(names, perCall, messages);
-    const double preloadedSeconds = secondsFor(names, preloaded, messages);
+    // All ways hand out the same tables; they differ only in how often the file is checked.
+    Way ways[] = {{"per_call", fromFile, false}, {"held", fromFile, true}, {"preloaded", preloaded, false}};
+    timeRounds(names, ways, messages);
+    const double perCallSeconds = ways[0].fastest;
+    const double heldSeconds = ways[1].fastest;
+    const double preloadedSeconds = ways[2].fastest;
     out << "names: " << names.size() << "\n";
-    out << "per_call_seconds: " << perCallSeconds << "\n";
-    out << "preloaded_seconds: " << preloadedSeconds << "\n";
+    out << "rounds: " << kRounds << "\n";
+    out << "first_read_seconds: " << firstReadSeconds << "\n";
+    for (const Way &way : ways)
+        out << way.key << "_seconds: " << way.fastest << "\n";
     // Above 1 means the per-call path is slower; for example, 3.0 s against 1.5 s prints 2.
     out << "per_call_over_preloaded_ratio: " << perCallSeconds / preloadedSeconds << "\n";
     // Measured on the per-call path; for example, 100,000 names in 2.5 s prints 40000.
     out << "names_per_second: " << qint64(names.size() / perCallSeconds) << "\n";
+    // The same two figures for the held path, which a run over a folder takes.
+    out << "held_over_preloaded_ratio: " << heldSeconds / preloadedSeconds << "\n";
+    out << "held_names_per_second: " << qint64(names.size() / heldSeconds) << "\n";
     return 0;
 }
